The system-information block in a support report falls back silently. When the device reads "Unknown", storage reads "0 KB", the OS name is missing, or the region or language comes out as the default, nothing says which source was unreadable, empty or rejected. We need log output that explains these fallbacks for the device, OS, storage, region and language lines. Detail should be off by default. An unidentifiable device, a failed kernel query and an unresolvable documents volume should warn by default. Report texts must not change, and the documents path must stay out of the log.

The report lines are built so that they always have some text, and that hides the reason whenever the text is a fallback. `readLine` returns an empty string if the file does not open, and the reason that `QFile` holds at that moment is lost. The callers then treat the empty string like any other useless value. Someone reading "Unknown" in a report cannot tell a permission problem from a firmware field that was never filled in.

The other parts have the same weakness. `freeSpace` returns `formatSize(0)` both when no documents folder was given and when `QStorageInfo` is not valid, so two different faults look like a full disk. `osVersion` stops at the first os-release file that opens, even if that file has no `PRETTY_NAME`. If `uname()` fails, the kernel part simply stays empty. `regionName` and `languageName` replace an unusable code with "US", "USA" or "English" without a trace.

The returned strings have to stay as they are. `collect()` feeds the feedback command and the feedback window, and the tests compare the results of `deviceName`, `osVersion`, `regionName` and `languageName` with exact texts. Putting the reason into the report line would therefore break those checks and alter what support receives. The reason belongs in the log, next to the decision that it explains.

Qt already has what I need in `QLoggingCategory`. I define one category for this code, `lcSystemInfo`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until somebody turns them on through `QT_LOGGING_RULES`, while warnings appear by default. Plain `qDebug()` calls would probably write to the terminal during every run of the feedback command, and they could not be filtered as a group.

I reserve warnings for three cases in which something this machine should provide is missing: a device with no product, model or vendor, a failed `uname()`, and a documents folder whose volume cannot be resolved. Everything else is debug. A locale without a region, for instance, is an ordinary setup, and so is a machine without device-tree files. Warning about those would teach people to ignore the category.

Privacy limits what I may print. The class promises not to read anything that identifies the user, yet `documentsDirectory` usually lies under a home folder and so contains a user name. Logs get pasted into reports just as easily as these lines do. The storage messages therefore say that the documents folder is the problem but never print its path. The paths that I do print are the DMI, device-tree and os-release paths from `m_sources`, which by default are fixed system locations. Locale values and DMI names are harmless too, since the report is derived from them anyway.

In `readLine` the message uses `file.errorString()`, because that separates "no such file" from "permission denied". The function keeps returning an empty string. For the device, I log the rejected `product_name` together with `sys_vendor` once the code has got past the product branch. A usable product without a usable vendor gets no message from `deviceName` itself, because the product alone is still a real device name and not a fallback.

The device-tree loop currently declares `model` inside the `if` condition. I turn it into an ordinary local, so that the accepted and the rejected case can each say which path they concern. The final conditional expression becomes two returns, because the vendor-only result deserves a debug message and "Unknown" deserves a warning. The order of preference is the same: first a model that is not a placeholder, then the vendor, then the fixed text.

Take a machine where `product_name` does not exist, `sys_vendor` holds "V" and neither device-tree model can be opened. Today `deviceName()` returns "V" and says nothing. With debug enabled it still returns "V", but the log shows that `product_name` could not be opened and why, that both models were ignored, and that the vendor is used alone. If `sys_vendor` is missing as well, the result is "Unknown" in both versions, and the new code also warns about it by default.

In `osVersion` the check on `pretty` goes directly before the `break`, where `path` still names the file that was read. The message also says that later files are not tried, since that is the surprising part for anyone who has a good second file. An empty `PRETTY_NAME` value ends up in the same message as an absent one, so I word it as "no usable PRETTY_NAME". For `uname()`, I copy `errno` into a local before the stream is built, because constructing the message could itself change `errno`.

Storage needs a little restructuring. I handle the invalid case first with a warning and `formatSize(0)`, and then read `bytesAvailable()` once for both the message and the result. The debug message gives the raw byte count, the file system type, and the ready and read-only states. The raw count matters because a disk that is really full and a volume whose size could not be determined may both print as "0 KB". A negative count, if Qt supplies one, still goes to `formatSize` exactly as it does now.

The language has the most possible sources, so there I keep track of where the code came from in a small `origin` string. Suppose `preferredLanguages` is empty, `LANG` is "de_DE.UTF-8" and `LANGUAGE` is ":de". The first list entry is empty, so the result is "English" today and remains "English". The new debug message names `LANGUAGE` as the source of the empty code, which points straight at the stray colon. Without the source, one would naturally suspect the perfectly good `LANG`.

A second language case is worth its own message. With `LANG` set to "C" and `LANGUAGE` set to "de", the list is deliberately ignored and the report says "English". I add a branch that only logs this and leaves `code` empty. The region gets the same treatment: a locale of "de" names no territory, so `code` becomes "US" as before, and the log now shows that "de" was the locale behind it. A code that Qt does not recognise still gives "USA", with both the code and the locale in the message.

The existing checks on the returned texts are the main protection, and they should pass without any change. A new test could install a message handler, enable the category's debug output and point `dmiDirectory` at an empty folder, with no device-tree models. It should then find the "Unknown" warning. The most valuable extra check gives `documentsDirectory` a path that does not exist and asserts that no captured message contains that path. I would test for key words and not for whole messages, so that the wording can still improve.

@@ -13,19 +13,29 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/utsname.h>
 
 namespace tonewell::support {
 
 namespace {
 
+// Says why a line of the report fell back. Debug messages are off unless asked for with
+// QT_LOGGING_RULES="tonewell.support.systeminfo.debug=true"; warnings show by default. No message
+// may carry the documents path, which usually holds the user's name.
+Q_LOGGING_CATEGORY(lcSystemInfo, "tonewell.support.systeminfo", QtInfoMsg)
+
 // Reads at most 4096 bytes and returns an empty string when the file cannot be opened, which
-// `isPlaceholder` then treats as no value.
+// `isPlaceholder` then treats as no value. The reason goes to the log.
 QString readLine(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSystemInfo) << "cannot open" << path << "-" << file.errorString();
         return {};
+    }
     // Device-tree strings end with a NUL.
     QByteArray text = file.read(4096);
     // Everything from the first NUL on is dropped, then runs of whitespace collapse to single
@@ -119,11 +129,22 @@
             return product;
         return vendor + u' ' + product;
     }
+    qCDebug(lcSystemInfo) << "device: no usable product_name:" << product
+                          << "- sys_vendor:" << vendor;
     for (const QString& path : m_sources.deviceTreeModels) {
-        if (const QString model = readLine(path); !isPlaceholder(model))
+        const QString model = readLine(path);
+        if (!isPlaceholder(model)) {
+            qCDebug(lcSystemInfo) << "device: using the model in" << path;
             return model;
-    }
-    return hasVendor ? vendor : QStringLiteral("Unknown");
+        }
+        qCDebug(lcSystemInfo) << "device: ignoring model" << model << "from" << path;
+    }
+    if (hasVendor) {
+        qCDebug(lcSystemInfo) << "device: using the vendor alone";
+        return vendor;
+    }
+    qCWarning(lcSystemInfo) << "device: no product, model or vendor found, reporting Unknown";
+    return QStringLiteral("Unknown");
 }
 
 QString SystemInfoCollector::osVersion() const {
@@ -132,8 +153,10 @@
     // tried only when this one cannot be opened. Within the file, the last PRETTY_NAME line wins.
     for (const QString& path : m_sources.osReleaseFiles) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcSystemInfo) << "os: cannot open" << path << "-" << file.errorString();
             continue;
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
             if (!line.startsWith(u"PRETTY_NAME="))
@@ -147,6 +170,9 @@
                 value = value.mid(1, value.size() - 2);
             pretty = value.replace(QStringLiteral("\\\""), QStringLiteral("\"")).trimmed();
         }
+        if (pretty.isEmpty())
+            qCDebug(lcSystemInfo) << "os: no usable PRETTY_NAME in" << path
+                                  << "- later files are not tried";
         break;
     }
     // A set `kernelRelease` skips uname(); if uname() fails, the kernel stays empty and the line
@@ -154,8 +180,13 @@
     QString kernel = m_sources.kernelRelease;
     if (kernel.isEmpty()) {
         utsname name{};
-        if (::uname(&name) == 0)
+        if (::uname(&name) == 0) {
             kernel = QString::fromUtf8(name.release);
+        } else {
+            // Kept before the stream is built, which may change errno.
+            const int error = errno;
+            qCWarning(lcSystemInfo) << "os: uname() failed:" << std::strerror(error);
+        }
     }
     if (pretty.isEmpty())
         return QStringLiteral("Linux ") + kernel;
@@ -164,10 +195,22 @@
 
 QString SystemInfoCollector::freeSpace() const {
     // With no documents folder, or storage Qt cannot resolve, the line reads "0 KB".
-    if (m_sources.documentsDirectory.isEmpty())
+    if (m_sources.documentsDirectory.isEmpty()) {
+        qCDebug(lcSystemInfo) << "storage: no documents folder given, reporting no free space";
         return formatSize(0);
+    }
     const QStorageInfo storage(m_sources.documentsDirectory);
-    return formatSize(storage.isValid() ? storage.bytesAvailable() : 0);
+    if (!storage.isValid()) {
+        // The path itself stays out of the log.
+        qCWarning(lcSystemInfo) << "storage: cannot resolve the volume of the documents folder,"
+                                << "reporting no free space";
+        return formatSize(0);
+    }
+    const qint64 available = storage.bytesAvailable();
+    qCDebug(lcSystemInfo) << "storage:" << available << "bytes available on"
+                          << storage.fileSystemType() << "- ready:" << storage.isReady()
+                          << "- read-only:" << storage.isReadOnly();
+    return formatSize(available);
 }
 
 // The first non-empty variable wins, so LC_ALL overrides LC_MESSAGES, which overrides LANG.
@@ -186,37 +229,57 @@
     // "en_GB.UTF-8" gives "GB", then "United Kingdom". A neutral or region-less locale gives "US",
     // then "United States". Only a code Qt does not recognise gives "USA".
     QString code = isNeutral(locale) ? QString() : splitLocale(locale).second;
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcSystemInfo) << "region: locale" << locale << "names no region, using US";
         code = QStringLiteral("US");
+    }
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
-    if (territory == QLocale::AnyTerritory)
+    if (territory == QLocale::AnyTerritory) {
+        qCDebug(lcSystemInfo) << "region: unrecognised code" << code << "in locale" << locale
+                              << "- using USA";
         return QStringLiteral("USA");
+    }
     return QLocale::territoryToString(territory);
 }
 
 QString SystemInfoCollector::languageName() const {
     QString code;
+    // Names the source of `code` in the log.
+    const char* origin = "none";
     // The first preferred language wins outright: "fr-CA" becomes "fr_CA" below, its language part
     // "fr", then "French".
     if (!m_sources.preferredLanguages.isEmpty()) {
         code = m_sources.preferredLanguages.front();
+        origin = "preferred languages";
     } else {
         // LANGUAGE (a list) counts only beside a real locale, as gettext has it.
         const QString locale = localeVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
         const QString list = m_sources.environment.value(QStringLiteral("LANGUAGE"));
         // With a real locale and LANGUAGE "de:en", the first entry "de" is used.
-        if (!isNeutral(locale) && !list.isEmpty())
+        if (!isNeutral(locale) && !list.isEmpty()) {
             code = list.section(u':', 0, 0);
-        else if (!isNeutral(locale))
+            origin = "LANGUAGE";
+        } else if (!isNeutral(locale)) {
             code = locale;
+            origin = "locale variables";
+        } else if (!list.isEmpty()) {
+            qCDebug(lcSystemInfo) << "language: ignoring LANGUAGE" << list << "beside locale"
+                                  << locale;
+        }
     }
     const QString language = splitLocale(code.replace(u'-', u'_')).first;
-    if (language.isEmpty())
+    if (language.isEmpty()) {
+        qCDebug(lcSystemInfo) << "language: no language in" << code << "- source:" << origin
+                              << "- using English";
         return QStringLiteral("English");
+    }
     const QLocale::Language value = QLocale::codeToLanguage(language);
     // An unrecognised code, or one mapping to the C locale, also reads as "English".
-    if (value == QLocale::AnyLanguage || value == QLocale::C)
+    if (value == QLocale::AnyLanguage || value == QLocale::C) {
+        qCDebug(lcSystemInfo) << "language: unrecognised code" << language << "- source:" << origin
+                              << "- using English";
         return QStringLiteral("English");
+    }
     return QLocale::languageToString(value);
 }
 
